The tests for replaceFile and checkOutputPath leave part of the promised behaviour unpinned. Nothing covers a socket or a link to one, a dangling link at the output path, or a path whose parent folder is missing or is really a regular file. The early check that front ends make before a run is tested for a single refusal, and its acceptances are untested. Please cover these cases, including that refused paths stay as they were and that no stray files remain, so that a regression cannot overwrite something special or lose a run's work unnoticed.

The contract in the header is wider than what the tests exercise. It says that a device, a FIFO, a socket or a folder is refused, as is a symbolic link to one. It also says that a free path, a regular file, and a link to a regular file or to nothing are accepted. The tests create a FIFO and expect replaceFile to refuse it, but they never create a socket. An implementation that listed the refused file types one by one and forgot sockets would pass today, and it would rename a regular file over a socket.

The second gap is checkOutputPath itself. Front ends ask it before a run, so that the run's work is not lost at the end. Its only present check is the link to /dev/null, which must be refused with a given message. If it wrongly accepted a folder, the FIFO or the folder link, the replaceFile checks could still pass, because replaceFile might refuse them by other means. If it wrongly refused a free path or a dangling link, no test would notice either.

The third gap concerns links. The permissions test replaces a link whose target exists and checks that the target keeps its text. A dangling link takes a different route through the file system, because lstat succeeds on it while stat fails with ENOENT. Code that follows the link to find the permissions to keep may treat that failure as an error, and code that opens the path for writing would create the absent target instead of replacing the link. Since that test runs under umask 077, the new file must be a regular file with mode 0600, and absent.json must still not exist.

For the socket I use mknod with S_IFSOCK rather than socket and bind. The call is declared by sys/stat.h, which the tests already need for mkfifo and lstat, and on Linux it needs no privilege for this file type. A bound address would also have to fit the short path field of sockaddr_un, which a long TMPDIR could exceed. The checks need only the file type, not a listening peer. ASSERT_EQ guards the call in the same way as mkfifo, because the later checks mean nothing without the socket.

I place the socket and a link to it beside the FIFO, where the present pattern already fits: refuse, then confirm the type with modeOf. The link is checked with is_symlink afterwards, because a refusal must leave the link itself in place. I expect only the exception type here. The exact wording for sockets is not something I can derive from the messages for character devices, so pinning it would be a guess.

The refusal test ends by counting directory entries, which shows that no temporary file is left. At present the expected count is 3: fifo, stdout.json and folder-link. With socket and socket-link it becomes 5. The same count is useful in the new tests, so I move the std::distance expression into a small helper, entriesIn, and the existing check keeps its meaning.

The acceptance test passes four names to checkOutputPath: a free one, a regular file, a link to that file and a dangling link. Each must pass without an exception. Asking must also have no effect, so the regular file still reads "old", both links are still links, and the folder holds exactly 3 entries. A probe that created absent.json and left it there would make that count 4. It would also be caught if it created the file through the dangling link, since that link points at the same name.

The last test covers invalid parents. For missing/report.json the parent does not exist, and for file/report.json the parent is a regular file. No temporary file can be made beside either path, so the header's promise of an OutputFileError naming the path applies. I match the path with HasSubstr and leave the system's reason open, because its text depends on the C library and the locale. The regular file must still read "kept" and remain the only entry, which also rules out a missing folder being created on the way.

These checks follow from the documented contract, so they should pass with the implementation as it stands, though that still has to be confirmed by a run. The parent cases deserve the most attention there, because an implementation could let a std::filesystem exception escape instead of converting it. I do not ask checkOutputPath about a path with a bad parent, since the header does not say clearly whether "nothing there" includes it.

@@ -10,12 +10,17 @@
 namespace lumora::files {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 class ScopedUmask {
@@ -48,6 +53,13 @@
     EXPECT_TRUE(S_ISREG(modeOf(dir.path() / "link.json")));
     EXPECT_EQ(modeOf(dir.path() / "link.json") & 07777, 0600U);
     EXPECT_EQ(dir.read("target.json"), "target");
+    const std::filesystem::path dangling = dir.path() / "dangling.json";
+    std::filesystem::create_symlink(dir.path() / "absent.json", dangling);
+    replaceFile(dangling, "replaces the dangling link");
+    EXPECT_TRUE(S_ISREG(modeOf(dangling)));
+    EXPECT_EQ(modeOf(dangling) & 07777, 0600U);
+    EXPECT_EQ(dir.read("dangling.json"), "replaces the dangling link");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.json"));
 }
 
 // --report /dev/full replaced the device with a regular file (as root), and FIFOs, devices and
@@ -61,7 +73,16 @@
     const std::filesystem::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(replaceFile(fifo, "x"), OutputFileError);
+    EXPECT_THROW(checkOutputPath(fifo), OutputFileError);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    const std::filesystem::path socketPath = dir.path() / "socket";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_THROW(checkOutputPath(socketPath), OutputFileError);
+    EXPECT_THROW(replaceFile(socketPath, "x"), OutputFileError);
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
+    std::filesystem::create_symlink(socketPath, dir.path() / "socket-link");
+    EXPECT_THROW(replaceFile(dir.path() / "socket-link", "x"), OutputFileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "socket-link"));
     const std::filesystem::path toStdout = dir.path() / "stdout.json";
     std::filesystem::create_symlink("/dev/null", toStdout);
     EXPECT_THAT([&] { checkOutputPath(toStdout); },
@@ -69,9 +90,38 @@
                                                "\": a link to a character device, not a regular file"));
     std::filesystem::create_symlink(dir.path(), dir.path() / "folder-link");
     EXPECT_THROW(replaceFile(dir.path() / "folder-link", "x"), OutputFileError);
+    EXPECT_THROW(checkOutputPath(dir.path() / "folder-link"), OutputFileError);
     EXPECT_THROW(replaceFile(dir.path(), "x"), OutputFileError);
+    EXPECT_THROW(checkOutputPath(dir.path()), OutputFileError);
     EXPECT_TRUE(std::filesystem::is_symlink(toStdout));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3); // no temporary left
+    EXPECT_EQ(entriesIn(dir.path()), 5); // no temporary left
+}
+
+// Front ends ask before a run: what may be replaced passes, and asking leaves the folder as it was.
+TEST(ReplaceFile, CheckAcceptsFreePathsRegularFilesAndLinksToEither) {
+    const test::TempDir dir;
+    const std::filesystem::path report = dir.write("report.json", "old");
+    std::filesystem::create_symlink(report, dir.path() / "link.json");
+    std::filesystem::create_symlink(dir.path() / "absent.json", dir.path() / "dangling.json");
+    for (const char* name : {"absent.json", "report.json", "link.json", "dangling.json"}) {
+        EXPECT_NO_THROW(checkOutputPath(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(dir.read("report.json"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.json"));
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+// No temporary file can be made beside such a path: the error names the path, and nothing is created.
+TEST(ReplaceFile, NamesThePathWhenItsFolderIsMissingOrIsAFile) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.write("file", "kept");
+    for (const std::filesystem::path& path : {dir.path() / "missing" / "report.json", file / "report.json"}) {
+        EXPECT_THAT([&] { replaceFile(path, "x"); },
+                    ThrowsMessage<OutputFileError>(HasSubstr(path.string())));
+    }
+    EXPECT_EQ(dir.read("file"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 } // namespace
